Building text costs more heap work than its result needs. Concatenating two operands first copies the left one into a buffer of its own and then often has to grow it. A number, whether concatenated or appended, first becomes a whole StringValue with its own heap buffer. Assigning a C string always allocates a new buffer, even when the value already has room. Concatenation should allocate once for the finished text, numbers should need no heap buffer of their own, and assignment should reuse sufficient room. The resulting texts must stay the same, and assigning null or "" must still release the buffer.

The cost sits in the small operators at the edges of StringValue. Each operator+ has the same body: it constructs r from the left operand, appends the right one and returns r. That is short and correct, but r is sized for the left operand alone, because nothing tells it that more text follows.

Take two texts of 20 bytes each. Under the present lines, r first gets a buffer for 20 bytes. Since reserve works in 16-byte steps, that buffer cannot hold 40 bytes, so the append has to grow it. The result needs one buffer, yet the allocator is asked twice, and the left text may be moved a second time during the growth. Both lengths are available before the first allocation, so none of this is necessary.

Numbers make it worse. The three numeric operator+= overloads build StringValue(value) and append that. A number's text is never empty, so the temporary always owns a heap buffer, which is freed as soon as its few characters are copied. The numeric operator+ overloads with the number on the right inherit this through r += b. For "x" + 1.5 the present lines allocate once for r and once for the temporary, all to produce the four characters "x1.5".

Assignment from a C string is the third case. It builds a temporary from the text and swaps it in, so every non-empty assignment allocates a new buffer and frees any old one, whatever room the value already has. A value that repeatedly receives short status words therefore goes to the allocator each time. The swap does have one merit, which its comment states: text may point into the value's own buffer, because the copy is finished before the old buffer goes away. Whatever replaces it must keep that guarantee.

For numbers I use a small struct, NumberText, that formats into an array on the stack and records the length. It calls write_integer_text and write_number_text, which the comment at the top of the file already names as the way numbers enter, so the characters stay the same. An array of 32 bytes is enough: "-2147483648" needs 12 bytes with its terminator, and ten significant digits with a sign, a point and an exponent stay well below 32. The appending operators then pass these bytes to append_bytes, as the StringValue overload does with its own.

For concatenation I add a file-local function that takes two borrowed pieces, each a pointer and a length. It adds the lengths, reserves the sum once, copies both pieces into place and sets the length. A piece can be made from a StringValue, from a C string or from a NumberText, so all nine overloads end in the same function. With the two 20-byte texts, it reserves 40 bytes and copies 20 bytes to the start and 20 bytes behind them. With "x" and 1.5, the number is formatted on the stack and the only reservation is for 4 bytes.

A simpler alternative would be to keep the present bodies and add a larger reservation before the append. That does not help, because the copy of the left operand has already allocated by then. Overloads that take a temporary left operand would also speed up chains such as a + b + c, but they would have to be declared in the header, and they would not remove the number temporaries. I leave the class interface as it is and work only behind the existing signatures.

The pieces have to read their operands exactly as the present code does. A StringValue contributes length() bytes and not the bytes up to the first zero, because set_length lets a text contain zero bytes. A null C string contributes nothing. When both pieces are empty, the function returns a default-constructed value, so the sum of two empty texts still points at the shared empty string. Tests of this class check uses_shared_empty, so I want that property to survive on purpose.

The lengths are added in 64 bits. Two long operands can together exceed the 32-bit range, and the sum must reach reserve unwrapped so that reserve can end the process as its contract says. Only after reserve has accepted the total is it narrowed for writable_buffer, which then finds the room already there and just returns the pointer.

For assignment, the new body measures the text, calls reserve with keep set to false, and moves the bytes together with the terminator. Aliasing is safe for a specific reason. If text points into the value's own buffer, its terminator lies in that buffer too, so the text already fits and reserve returns without touching anything. The source and destination may still overlap, which is why I use memmove and not memcpy. If the text does not fit, it cannot come from this buffer, and dropping the old bytes is harmless. Since this relies on reserve doing nothing when there is room, I record that dependency in the comment above reserve.

As an example, let a value hold "torus.dda" and be assigned its own c_str() + 6. Today a temporary with "dda" is allocated and swapped in. Under the new body the length is 3, the buffer has room, and four bytes move from offset 6 to offset 0, which leaves "dda" with a length of 3. Assigning "ready" to a value with enough room likewise becomes a move of six bytes, with no call to the allocator.

Null and "" need their own branch. Today they swap in an empty temporary, so the value returns to the shared empty string and its buffer is freed. I keep that behaviour, since assigning "" is the natural way to give up a buffer and other code may count on it.

One effect is visible through capacity(). After a short C string is assigned to a value with a large buffer, the large buffer stays, where today it is replaced by a small one. Assignment from another StringValue probably behaves the same way already, so the two forms become consistent. The capacity of a concatenation now follows from the total length alone, and no longer also from the buffer that r first gets for the left operand. I do not expect a caller to depend on either value, but that is worth a quick search.

Tests should pin down the texts first: every operand type on both sides of +, negative integers, a float such as 1.5f, a null C string, and operands with an embedded zero byte. They should also append a value to itself by v + v, assign a suffix of a value's own buffer, and check that assigning "" gives back the shared empty string. For the saving itself, a test can compare c_str() before and after assigning a short text to a roomy value, because the pointer must stay the same.

@@ -4,9 +4,10 @@
  * 0, so default construction, copying an empty value and move construction allocate nothing.
  * reserve is the one place that allocates: it grows in 16-byte steps and ends the process when
  * memory or the 32-bit range runs out. Copies duplicate the buffer, move construction swaps it,
- * and appends grow it in place through realloc. Numbers enter through write_integer_text and
- * write_number_text and are read back by the text_to_* readers, which also drive the numeric
- * comparisons.
+ * and appends grow it in place through realloc. A concatenation measures both operands first and
+ * allocates once for the whole result. Numbers enter through write_integer_text and
+ * write_number_text, by way of a stack buffer when they are appended or concatenated, and are read
+ * back by the text_to_* readers, which also drive the numeric comparisons.
  */
 #include "foundation/string_value.h"
 
@@ -21,6 +22,34 @@
 // Holds only the terminator. capacity_ stays 0 while buffer_ points here, so any reserve above 0
 // replaces this text instead of freeing it.
 const char StringValue::shared_empty_text[1] = {0};
+
+namespace {
+
+// Room for any number as text. The longest integer, "-2147483648", takes 12 bytes with its
+// terminator, and the longest form of a double, such as "-1.234567891e-300", takes 18.
+constexpr size_t number_text_capacity = 32;
+
+// The text of one number, held on the stack, so that appending or concatenating a number needs no
+// heap buffer besides that of the result. The writers are those of the numeric constructors, so
+// the text is the same as theirs.
+struct NumberText {
+    explicit NumberText(int32_t value)
+    {
+        write_integer_text(value, bytes, sizeof(bytes));
+        length = static_cast<uint32_t>(std::strlen(bytes));
+    }
+
+    explicit NumberText(double value)
+    {
+        write_number_text(value, bytes, sizeof(bytes));
+        length = static_cast<uint32_t>(std::strlen(bytes));
+    }
+
+    char bytes[number_text_capacity];
+    uint32_t length = 0;
+};
+
+}  // namespace
 
 // Null and "" keep the shared empty; otherwise n bytes are reserved and n + 1 are copied, so the
 // terminator comes along.
@@ -93,7 +122,8 @@
 }
 
 // With keep false the old bytes are dropped but length_ is left as it was, so every such caller
-// sets length_ itself afterwards.
+// sets the length itself afterwards. When the room is already there, nothing at all happens;
+// assigning a zero-terminated text that lies in this very buffer relies on that.
 void StringValue::reserve(uint64_t n, bool keep)
 {
     if (n == 0) return;
@@ -149,12 +179,22 @@
     return *this;
 }
 
-// The copy is made before the swap, so text may point into this value's own buffer; the temporary
-// then frees the old buffer.
+// A buffer with enough room is reused. text may point into this value's own buffer: its terminator
+// then lies there too, so it fits, reserve leaves the buffer alone and memmove copes with the
+// overlap. A text that does not fit comes from elsewhere, and the old bytes can be dropped.
 StringValue& StringValue::operator=(const char* text)
 {
-    StringValue temporary(text);
-    swap(temporary);
+    // Null and "" give the buffer up: the temporary takes it and frees it, and this value is the
+    // shared empty again.
+    if (text == nullptr || text[0] == 0) {
+        StringValue emptied;
+        swap(emptied);
+        return *this;
+    }
+    uint64_t n = std::strlen(text);
+    reserve(n, false);
+    std::memmove(buffer_, text, n + 1);
+    length_ = static_cast<uint32_t>(n);
     return *this;
 }
 
@@ -219,10 +259,26 @@
     return *this;
 }
 
-// Numbers are appended as the same text that their constructors produce.
-StringValue& StringValue::operator+=(int32_t value) { return *this += StringValue(value); }
-StringValue& StringValue::operator+=(float value) { return *this += StringValue(value); }
-StringValue& StringValue::operator+=(double value) { return *this += StringValue(value); }
+// Numbers are appended as the same text that their constructors produce, but straight from the
+// stack: only this value's own buffer may have to grow.
+StringValue& StringValue::operator+=(int32_t value)
+{
+    NumberText number(value);
+    append_bytes(number.bytes, number.length);
+    return *this;
+}
+
+StringValue& StringValue::operator+=(float value)
+{
+    return *this += static_cast<double>(value);
+}
+
+StringValue& StringValue::operator+=(double value)
+{
+    NumberText number(value);
+    append_bytes(number.bytes, number.length);
+    return *this;
+}
 
 // Reserves with keep, so the current text survives. The caller then fixes the length through
 // set_length or recount_length.
@@ -269,17 +325,87 @@
     return wide;
 }
 
-// The left operand is copied and the right appended; numbers become text first, so "x" + 1.5 gives
-// "x1.5".
-StringValue operator+(const StringValue& a, const StringValue& b) { StringValue r(a); r += b; return r; }
-StringValue operator+(const StringValue& a, const char* b) { StringValue r(a); r += b; return r; }
-StringValue operator+(const char* a, const StringValue& b) { StringValue r(a); r += b; return r; }
-StringValue operator+(const StringValue& a, int32_t b) { StringValue r(a); r += b; return r; }
-StringValue operator+(int32_t a, const StringValue& b) { StringValue r(a); r += b; return r; }
-StringValue operator+(const StringValue& a, double b) { StringValue r(a); r += b; return r; }
-StringValue operator+(double a, const StringValue& b) { StringValue r(a); r += b; return r; }
-StringValue operator+(const StringValue& a, float b) { StringValue r(a); r += b; return r; }
-StringValue operator+(float a, const StringValue& b) { StringValue r(a); r += b; return r; }
+namespace {
+
+// One operand of a concatenation. The bytes are borrowed, so a piece must not outlive the text or
+// number it was made from; as an argument of concatenate it never does.
+struct TextPiece {
+    // The stored length counts, not the first zero byte: a text may contain zero bytes.
+    TextPiece(const StringValue& text) : bytes(text.c_str()), length(text.length()) {}
+
+    // Null reads as "".
+    TextPiece(const char* text) : bytes(text != nullptr ? text : ""), length(std::strlen(bytes)) {}
+
+    TextPiece(const NumberText& number) : bytes(number.bytes), length(number.length) {}
+
+    const char* bytes;
+    uint64_t length;
+};
+
+// Both lengths are known before anything is allocated, so the result gets its one buffer at full
+// size. Two empty pieces give the shared empty and allocate nothing.
+StringValue concatenate(const TextPiece& left, const TextPiece& right)
+{
+    StringValue result;
+    uint64_t total = left.length + right.length;
+    if (total == 0) return result;
+    // The total may pass 32 bits: reserve refuses it, so the narrowing below loses nothing.
+    result.reserve(total, false);
+    char* out = result.writable_buffer(static_cast<uint32_t>(total));
+    std::memcpy(out, left.bytes, left.length);
+    std::memcpy(out + left.length, right.bytes, right.length);
+    result.set_length(static_cast<int64_t>(total));  // also writes the terminator
+    return result;
+}
+
+}  // namespace
+
+// Numbers become text first, so "x" + 1.5 gives "x1.5". A float is widened to double, as its
+// constructor does.
+StringValue operator+(const StringValue& a, const StringValue& b)
+{
+    return concatenate(a, b);
+}
+
+StringValue operator+(const StringValue& a, const char* b)
+{
+    return concatenate(a, b);
+}
+
+StringValue operator+(const char* a, const StringValue& b)
+{
+    return concatenate(a, b);
+}
+
+StringValue operator+(const StringValue& a, int32_t b)
+{
+    return concatenate(a, NumberText(b));
+}
+
+StringValue operator+(int32_t a, const StringValue& b)
+{
+    return concatenate(NumberText(a), b);
+}
+
+StringValue operator+(const StringValue& a, double b)
+{
+    return concatenate(a, NumberText(b));
+}
+
+StringValue operator+(double a, const StringValue& b)
+{
+    return concatenate(NumberText(a), b);
+}
+
+StringValue operator+(const StringValue& a, float b)
+{
+    return concatenate(a, NumberText(static_cast<double>(b)));
+}
+
+StringValue operator+(float a, const StringValue& b)
+{
+    return concatenate(NumberText(static_cast<double>(a)), b);
+}
 
 // Null reads as "", so a null and an empty text compare equal.
 int compare_text(const char* a, const char* b)
